The chip identifier tests leave gaps. They never check the sea chip range or the predicates that sort lower kinds into sea, animated, autotile and plain, and they do not check where the autotile, plain and upper ranges begin. In the pattern table, a vertical border typed where a horizontal one belongs can go unnoticed, and the map would be drawn with wrong shores. Please extend the tests to cover these range edges, the kind groups, rebuilding autotile identifiers from their parts, and agreement between the sea and autotile columns on borders as well as inner corners.

The pattern table gives two descriptions of the same thing. For each quarter of a chip it names a sea piece and an autotile cell, and both have to show the same border. The comment above `PatternTableInnerCornersAgree` says that the two columns must agree on where inner corners are, while the comment above `PatternTableWholeCells` is about patterns drawn from one cell or from four. Neither comment covers which border a quarter shows, so a sea entry that says `Vertical` instead of `Horizontal` can probably slip through.

The autotile column holds enough information to derive the sea column. A cell is a column and a row in a block whose rows 1 to 3 form a 3 × 3 border template. Column 0 carries the left border, column 2 the right border, row 1 the top border and row 3 the bottom border. A quarter shows a border only if it lies on that side of the chip. Therefore a left quarter has a vertical border when its cell is in column 0, and a right quarter when its cell is in column 2. Rows work the same way for top and bottom quarters.

I want that rule as a small helper, `SeaPieceOfCell`, near the top of the test file. It treats `TAutoCell{2, 0}` as `Inner` and `TAutoCell{0, 0}` as `Single`, because these two cells lie outside the border template. For other cells it works out one boolean for the vertical border and one for the horizontal border. Both together give `Outer`, one alone gives `Vertical` or `Horizontal`, and neither gives `Centre`.

Take the cell `TAutoCell{0, 1}`, which pattern 34 uses for all four quarters. The top left quarter is in the border column and the border row, so the helper returns `Outer`. The top right quarter gets `Horizontal`, the bottom left gets `Vertical` and the bottom right gets `Centre`. The table has exactly those four sea pieces for pattern 34. If the second one were mistyped as `Vertical`, the inner corners would still agree and the pattern would still be a mix of sea pieces. With the derived comparison, that quarter fails and the message names the pattern and the quarter.

The alternative is to repeat the expected table in the test. That would be fifty rows copied from the thing under test, and a copied typo would then be confirmed instead of caught. The geometric rule is short, and it is independent of how the rows are written. I keep the inner corner test as it is, since it states a narrower fact and gives a clearer failure when that fact breaks.

One cell needs care. `TAutoCell{1, 0}` is the link cell and not part of any border, yet the helper would fall through to `Centre` for it. A pattern that took this cell by mistake, next to a `Centre` sea piece, would then look correct. So the new test also expects that no quarter uses the link cell. The comparison needs its own parentheses inside the macro because of the comma in the braces.

The range checks have a simpler gap. `RangePredicates` opens with the animated chips and then goes to the last autotile identifier, 4599, so sea chips are passed over and the first autotile is not tested there. I add both ends of the sea range: -1 and 3000 must be refused, while 0 and 2999 must be accepted. For autotile, plain and upper chips I add the first identifier and the one before it. With 4000 and 3999, for example, a lower bound written as `id > 4000` fails at once, whereas a check on 4599 would still pass.

The kind predicates need to agree with the chip predicates, because code may group by either one. For each lower kind I take `KindBaseChip(k)` and expect the kind group and the chip range to give the same answer. Kind 17 has base 4550, so it must be autotile on both sides, and kind 18 has base 5000, so it must be plain on both sides. I also expect each kind to be in exactly one group. Outside the lower kinds, -1 and `kLowerKindCount` must belong to no group, since `IsLowerKind` is what callers rely on before indexing.

The round trip loop also deserves one more check. It already rebuilds a sea identifier with `MakeSeaChip` from kind, deep edge and pattern, but `MakeAutotileChip` has no counterpart beside it. I add an expectation for autotile identifiers that subtracts `kFirstAutotileKind` from the kind and passes the pattern. Identifier 4050 has kind 7 and pattern 0, so the call is `MakeAutotileChip(1, 0)`, which gives 4050 again.

All of this follows from the declarations in `graphics/ChipId.h` as they stand, so the new expectations should hold without any change there. The helper sits in an anonymous namespace so that its name cannot clash with another test linked into the same binary. No extra include is needed, because the types and constants come from that header.

@@ -3,6 +3,30 @@
 #include <set>
 
 #include "graphics/ChipId.h"
+
+namespace {
+
+// The sea piece that shows the same borders as one quarter of an autotile
+// cell. A quarter shows a border only on its own two sides of the chip.
+TSeaPiece SeaPieceOfCell(TAutoCell cell, int quarter) {
+  if (cell == TAutoCell{2, 0})
+    return TSeaPiece::Inner;
+  if (cell == TAutoCell{0, 0})
+    return TSeaPiece::Single;
+  const bool right = quarter == cqTopRight || quarter == cqBottomRight;
+  const bool bottom = quarter == cqBottomLeft || quarter == cqBottomRight;
+  const bool vertical = cell.Col == (right ? 2 : 0);
+  const bool horizontal = cell.Row == (bottom ? 3 : 1);
+  if (vertical && horizontal)
+    return TSeaPiece::Outer;
+  if (vertical)
+    return TSeaPiece::Vertical;
+  if (horizontal)
+    return TSeaPiece::Horizontal;
+  return TSeaPiece::Centre;
+}
+
+} // namespace
 
 TEST(ChipIdTest, ChipKindOfEachRange) {
   const struct {
@@ -54,6 +78,8 @@
       continue;
     const int32_t k = ChipKind(id);
     ASSERT_TRUE(IsLowerKind(k)) << id;
+    if (IsAutotileChip(id))
+      EXPECT_EQ(MakeAutotileChip(k - kFirstAutotileKind, ChipPattern(id)), id);
     if (id < 3000)
       EXPECT_EQ(MakeSeaChip(k, SeaDeepEdge(id), ChipPattern(id)), id);
     else if (id < 5000)
@@ -64,6 +90,16 @@
 }
 
 TEST(ChipIdTest, RangePredicates) {
+  EXPECT_FALSE(IsSeaChip(-1));
+  EXPECT_TRUE(IsSeaChip(0));
+  EXPECT_TRUE(IsSeaChip(2999));
+  EXPECT_FALSE(IsSeaChip(3000));
+  EXPECT_FALSE(IsAutotileChip(3999));
+  EXPECT_TRUE(IsAutotileChip(4000));
+  EXPECT_FALSE(IsPlainChip(4999));
+  EXPECT_TRUE(IsPlainChip(5000));
+  EXPECT_FALSE(IsUpperChip(9999));
+  EXPECT_TRUE(IsUpperChip(10000));
   EXPECT_TRUE(IsAnimatedChip(3050));
   EXPECT_FALSE(IsAnimatedChip(3049)); // pattern bits on an animated chip are not a chip
   EXPECT_TRUE(IsAutotileChip(4599));
@@ -76,6 +112,22 @@
   EXPECT_EQ(SeaDeepEdge(1000 + 50 * 15), 15);
   EXPECT_EQ(SeaDeepEdge(4050), 0);
   EXPECT_EQ(ChipPattern(10001), 0);
+}
+
+// Every lower kind is in one group, and its base chip in that group's range.
+TEST(ChipIdTest, KindGroupsMatchChipRanges) {
+  for (int32_t k = 0; k < kLowerKindCount; ++k) {
+    const int32_t id = KindBaseChip(k);
+    EXPECT_EQ(IsSeaKind(k) + IsAnimatedKind(k) + IsAutotileKind(k) + IsPlainKind(k), 1) << k;
+    EXPECT_EQ(IsSeaKind(k), IsSeaChip(id)) << k;
+    EXPECT_EQ(IsAnimatedKind(k), IsAnimatedChip(id)) << k;
+    EXPECT_EQ(IsAutotileKind(k), IsAutotileChip(id)) << k;
+    EXPECT_EQ(IsPlainKind(k), IsPlainChip(id)) << k;
+  }
+  for (int32_t k : {-1, kLowerKindCount}) {
+    EXPECT_FALSE(IsLowerKind(k)) << k;
+    EXPECT_FALSE(IsSeaKind(k) || IsAnimatedKind(k) || IsAutotileKind(k) || IsPlainKind(k)) << k;
+  }
 }
 
 // A typo in the pattern table shows as a pattern that should be one cell
@@ -97,6 +149,18 @@
   EXPECT_EQ(&ChipPatternParts(-1), &ChipPatternParts(0));
 }
 
+// The autotile cell of a quarter fixes which borders it shows, so the sea
+// column must follow from the autotile column. No pattern uses the link cell.
+TEST(ChipIdTest, PatternTableBordersAgree) {
+  for (int p = 0; p < kChipPatternCount; ++p)
+    for (int q = 0; q < 4; ++q) {
+      const auto &parts = ChipPatternParts(p);
+      EXPECT_FALSE((parts.Auto[q] == TAutoCell{1, 0})) << "pattern " << p << " quarter " << q;
+      EXPECT_EQ(parts.Sea[q], SeaPieceOfCell(parts.Auto[q], q))
+          << "pattern " << p << " quarter " << q;
+    }
+}
+
 // An inner corner is the same piece for sea and autotiles in every quarter;
 // the sea and autotile columns of the table must agree on where they are.
 TEST(ChipIdTest, PatternTableInnerCornersAgree) {
